There is no way to find out whether extracted game data fits a game executable without starting the game. Anyone who wants to test an installation from a script has to run it for real, which replaces game.log and can raise a message box on failure. Please add a `--check` option, used together with `--data DIR`, that makes the same start-up tests as a normal start and then ends before the game runs. It should exit with 0 and one line on standard output when the data fits, and with 1 and the usual error line when it does not. It should open no window or message box and leave game.log alone. Starts without the option should behave as before.

The start-up path in `main` already answers the question the option asks. It reads `sys/main.dol`, parses it, compares `dol.entry` with `g_ggfq_entry`, loads the sections, clears the BSS range and calls `boot_console`. Each failure gives a specific message and status 1. A success, however, leads straight into `run_program`, so the only way to learn that the data is good is to start the game on it.

The argument loop shows the gap directly. With `--data game --check`, the present code takes `game` as the data folder and then finds no branch for `--check`, so it prints `kUsage` on standard error and returns 2. With the option in place, the same arguments run the start-up tests, and matching data gives the line `the game data fits this build: game` on standard output and status 0.

Stopping before `run_program` is not enough, because two side effects happen on the way there. `begin_run` calls `copy_standard_error_to`, which creates `game.log` anew, so a check would wipe the messages of the last real run. It could even do that while a game is running, since the folder lock is taken shared and any number of shared holders may coexist. A check therefore has to skip the log.

The second side effect is in `start_failed`, which always calls `show_start_error`. A message box is right for someone who started the game from a desktop, but it would leave a script waiting for a click. In a check, the line on standard error and the exit status carry the whole result, so the box has to go there and stay everywhere else.

I want both modes to run literally the same tests. A separate, shorter check that only compared the entry point would drift from the real start over time, and it would miss a bad BSS range or a file table that does not fit, which `boot_console` reports. So I gather the steps from the game-code test through `boot_console` in one function, `prepare_program`, which reports failure through a bool and an `error` string, as the rest of the program does. `main` calls it once for both modes.

That shape also keeps the choice about the box in few places. Today `start_failed` is called from each failing step, and from inside `begin_run` as well. Handing the mode to every one of those calls would be noisy, and a file-level flag would hide the dependency. Once `begin_run` and `prepare_program` both return their text in `error`, `main` has just two calls to `start_failed`, and each passes `!check_only` as `show_box`.

The messages themselves must not change. Suppose the build expects entry 0x80003100 and the file has 0x80003140. Today the error says that the file does not match this build, with `(entry 0x80003140, built for 0x80003100)` and the advice to install again, followed by the box and status 1. A normal start still does exactly that. A check gives the same line on standard error and the same status 1, without the box.

The order of the steps stays as it is too. `g_ggfq_has_game_code` is tested after the lock is taken and before any file is read, and `configure_console` comes before `ggfq_reset` and `boot_console`. The options are now filled in before `main.dol` is read, but they are only a local structure until `configure_console` receives them, so this makes no difference to a start. In a check I leave `open_screen` at its null default, which `ConsoleOptions` defines as a program without a display, so no window can come from it.

The check should still take the folder lock. An install or build may be replacing the data or the executable at that moment, and an answer given in the middle of that would mean nothing. When the lock is busy, the check fails with the existing text about an install or build running in the folder and returns 1. When the lock file cannot be opened or locked, for instance in a read-only folder, the existing note goes to standard error and the check carries on, just as a start does.

Sharing one `error` string between the two steps needs a little care. `begin_run` can return true after a failed lock attempt, and the reason for that failure would then still be in the string. I clear it after the message is printed, so `prepare_program` starts with an empty string, as the present code does with its fresh local variable.

Moving the code changes the lifetime of the parsed image. The `DolImage` currently lives in `main` for the whole run, whereas in `prepare_program` it goes away on return. Nothing after `boot_console` in `main` uses it, the sections have been copied into guest RAM by then, and `program_end` returns a plain number. The register record has to outlive the preparation, so it stays a static in `main` and is passed by reference.

The documentation has to follow. The usage text says that messages go to `game.log` and that start-up errors appear in a box, so the entry for `--check` states that it does neither and gives its two result statuses. The comment at the top of the file mentions the mode as well, and the comments on `start_failed` and `begin_run` describe their new parameters. `--fullscreen` together with `--check` is accepted and has no effect, which seems kinder to scripts than refusing it.

A test should pin down the status and the stream for three cases: fitting data gives 0 and the line on standard output, an entry mismatch gives 1 and the error on standard error, and `--check` without `--data` still gives the usage text and 2. It should also put known content in `game.log` before a check and find it unchanged afterwards. A last case should confirm that a start without the option still creates the log and runs the program.

@@ -2,6 +2,9 @@
 // into guest RAM, prepares a stack and runs the translated entry point. The
 // program ends through the guest's exit system call, when the entry returns,
 // or when the user closes the game's window.
+//
+// With --check it ends before the entry point instead: it tells whether the
+// game data fits this build, and leaves game.log and the display alone.
 //
 // Beside the executable: game.log, a copy of what the game writes to
 // standard error (made anew each run), and the installation folder's lock
@@ -28,10 +31,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: TinLantern-Game --data DIR [--fullscreen]\n"
+    "usage: TinLantern-Game --data DIR [--fullscreen] [--check]\n"
     "Runs the game on the game data extracted from its disc.\n"
     "  --data DIR     the extracted game data (the folder holding sys/ and files/)\n"
     "  --fullscreen   full screen at the desktop's mode instead of a 640x480 window\n"
+    "  --check        only test that the game data fits this build, without running the\n"
+    "                 game: no window, message box or game.log; ends with 0 when it\n"
+    "                 fits and 1 when it does not\n"
     "  --help         this text\n"
     "Environment:\n"
     "  GGFQ_SCREENSHOT=FILE.ppm   write the window's picture after 60 frames and end with 0\n"
@@ -41,32 +47,33 @@
 constexpr const char* kLogName = "game.log";
 
 // A start-up error the game cannot go on from: one line on standard error
-// (and so in game.log), and a message box when a display is there.
-int start_failed(const std::string& text) {
+// (and so in game.log, when it is kept), and with `show_box` a message box
+// when a display is there.
+int start_failed(const std::string& text, bool show_box) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
   std::fflush(stderr);
-  ggfq::show_start_error(text);
+  if (show_box) ggfq::show_start_error(text);
   return 1;
 }
 
-// The log and the lock beside the executable. A folder that takes neither
-// (read-only) still runs the game; only an install or build holding the
-// lock stops it.
-bool begin_run(platform::FolderLock& lock) {
+// The log (with `keep_log`) and the lock beside the executable. A folder that
+// takes neither (read-only) still runs the game; only an install or build
+// holding the lock stops it: false with `error` then.
+bool begin_run(platform::FolderLock& lock, bool keep_log, std::string& error) {
   const std::string folder = platform::exe_dir();
-  std::string error;
-  if (!platform::copy_standard_error_to(folder + "/" + kLogName, error))
+  if (keep_log && !platform::copy_standard_error_to(folder + "/" + kLogName, error))
     std::fprintf(stderr, "ggfq: %s; messages go to standard error only\n", error.c_str());
   error.clear();
   switch (lock.try_lock_shared(folder, error)) {
     case platform::FolderLock::Result::Taken: return true;
     case platform::FolderLock::Result::Busy:
     case platform::FolderLock::Result::GameRunning:
-      start_failed("an install or build is running in this folder; wait for it to finish");
+      error = "an install or build is running in this folder; wait for it to finish";
       return false;
     case platform::FolderLock::Result::Failed: break;
   }
   std::fprintf(stderr, "ggfq: %s; the game runs without it\n", error.c_str());
+  error.clear();
   return true;
 }
 
@@ -79,12 +86,47 @@
   return true;
 }
 
+// Brings the console to the program's entry point: main.dol of the game data
+// in guest RAM, the options set, low memory and `ctx` as the boot program
+// leaves them. False with `error` when the game cannot start on this data.
+bool prepare_program(const ggfq::ConsoleOptions& console, PPCContext& ctx, std::string& error) {
+  auto fail = [&error](const std::string& text) {
+    error = text;
+    return false;
+  };
+  if (!g_ggfq_has_game_code) return fail("this build holds no game code");
+
+  // main.dol is loaded into guest RAM, so it can never be larger than RAM.
+  // Only a regular file, reached without links: a FIFO or a device there
+  // would hang the start.
+  const std::string& data_dir = console.data_dir;
+  std::vector<uint8_t> bytes;
+  if (!ggfq::read_game_data(data_dir, "sys/main.dol", gc::kRamSize, bytes, error))
+    return fail(error + " (game data: " + data_dir + ")");
+  std::string dol_path = data_dir + "/sys/main.dol";
+  gc::DolImage dol;
+  if (!gc::parse_dol(bytes, dol, error)) return fail(dol_path + ": " + error);
+  if (dol.entry != g_ggfq_entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (entry 0x%08X, built for 0x%08X)", dol.entry, g_ggfq_entry);
+    return fail(dol_path + " does not match this build" + text +
+                "; install again to build the game for this disc");
+  }
+  dol.load_into(reinterpret_cast<uint8_t*>(g_ggfq_ram), GGFQ_RAM_SIZE);
+  if (!clear_bss(dol)) return fail(dol_path + ": BSS lies outside guest RAM");
+
+  ggfq::configure_console(console);
+  ggfq_reset(ctx);
+  return ggfq::boot_console(ctx, data_dir, ggfq::program_end(dol), error);  // low memory, registers, stack
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::utf8_arguments(argc, argv);
   std::string data_dir;
   bool fullscreen = false;
+  bool check_only = false;
   for (size_t i = 1; i < args.size(); i++) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
@@ -93,6 +135,8 @@
       data_dir = args[++i];
     } else if (args[i] == "--fullscreen") {
       fullscreen = true;
+    } else if (args[i] == "--check") {
+      check_only = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -103,38 +147,20 @@
     return 2;
   }
   static platform::FolderLock folder_lock;  // held until the program ends
-  if (!begin_run(folder_lock)) return 1;
-  if (!g_ggfq_has_game_code) return start_failed("this build holds no game code");
-
-  // main.dol is loaded into guest RAM, so it can never be larger than RAM.
-  // Only a regular file, reached without links: a FIFO or a device there
-  // would hang the start.
   std::string error;
-  std::vector<uint8_t> bytes;
-  if (!ggfq::read_game_data(data_dir, "sys/main.dol", gc::kRamSize, bytes, error))
-    return start_failed(error + " (game data: " + data_dir + ")");
-  std::string dol_path = data_dir + "/sys/main.dol";
-  gc::DolImage dol;
-  if (!gc::parse_dol(bytes, dol, error)) return start_failed(dol_path + ": " + error);
-  if (dol.entry != g_ggfq_entry) {
-    char text[64];
-    std::snprintf(text, sizeof text, " (entry 0x%08X, built for 0x%08X)", dol.entry, g_ggfq_entry);
-    return start_failed(dol_path + " does not match this build" + text +
-                        "; install again to build the game for this disc");
-  }
-  dol.load_into(reinterpret_cast<uint8_t*>(g_ggfq_ram), GGFQ_RAM_SIZE);
-  if (!clear_bss(dol)) return start_failed(dol_path + ": BSS lies outside guest RAM");
+  if (!begin_run(folder_lock, !check_only, error)) return start_failed(error, !check_only);
 
   ggfq::ConsoleOptions console;
   console.data_dir = data_dir;
   console.screen.fullscreen = fullscreen;
-  console.open_screen = ggfq::game_screen_opener();
-  ggfq::configure_console(console);
+  if (!check_only) console.open_screen = ggfq::game_screen_opener();
 
   static PPCContext ctx;
-  ggfq_reset(ctx);
-  if (!ggfq::boot_console(ctx, data_dir, ggfq::program_end(dol), error))  // low memory, registers, stack
-    return start_failed(error);
+  if (!prepare_program(console, ctx, error)) return start_failed(error, !check_only);
+  if (check_only) {
+    std::printf("the game data fits this build: %s\n", data_dir.c_str());
+    return 0;
+  }
   ggfq::Flows::get().run_program(ctx, g_ggfq_entry);
   std::fflush(stdout);
   return int(ctx.r[3] & 0xFF);
